The tests for the stored key texts let some wrong keys through. The try count key is checked with 80, so padding level numbers to two digits would still pass, and so would a thousands separator. The best score key is checked with "Level_3" as a complete string literal, so a key built from more than the given name would pass too. Players would then silently lose saved values. Please make the tests pin level numbers of different lengths, pin best scores for longer and partial names, and confirm that entries of different levels do not share a key.

The comment at the top of these tests promises that a change to a constant fails here instead of passing unnoticed. That promise holds for the constants themselves, because they are compared with literals. It is weaker for the keys built at run time, because a builder can go wrong for one number and still be right for another. Such a check is only as good as its sample inputs, and some of the present inputs are too kind.

The clearest case is TryCountLevel, which is checked with 80 and the text "TryCount_Level_80". Suppose the builder starts to pad its number to two digits. For 80 the result is still "TryCount_Level_80", so the row passes. For level 8 the same builder gives "TryCount_Level_08", while existing saves hold the value under "TryCount_Level_8". The game would then read the default, and the player's try count would seem to be gone. With a row for 8, that padded text is compared with "TryCount_Level_8" and the test fails.

The number 80 also says nothing about digit grouping. The contract of these builders is plain decimal, with no leading zeros and no separators. A formatter that groups thousands leaves 80 alone but turns 1000 into "1,000", so a number of at least four digits is needed to see the difference. I take 1000 and 12345, and I put 0, 8, 10, 80 and 100 before them, so the samples run from one digit to five. Zero belongs there because code that strips or skips leading zeros can easily leave nothing behind the prefix.

I could append more TryCountLevel rows to the existing table, but then the two builders that take a level number could again be given different samples. A separate table, where each row holds one number and both expected texts, avoids that. Level and TryCountLevel always see the same inputs, and a later row covers both at once. The expected texts stay complete literals. Joining LevelPrefix and the digits inside the test would be shorter, but the test would then follow a changed prefix instead of objecting to it.

BestScore has a different weakness, because it takes a std::string_view and puts its suffix after the name. The present row passes the literal "Level_3", where the end of the view is also the end of the character array. A builder that used the data pointer and ignored the length would still give "Level_3BestScore". If I pass the first seven characters of "Level_12", the view is "Level_1" and the right key is "Level_1BestScore". The careless builder would give "Level_12BestScore", which is the key of another level. I also add the full name "Level_12", so that a two-digit name is pinned next to the partial one.

Literals can only speak for the numbers that are written down. What really matters to a player is that one entry never overwrites another, and that can be checked over a whole range without listing texts. For each level from 0 to 200 I build the stars key, the best score key and the try count key, and I insert them into one std::set. Each insert must report a new element, so 603 different keys have to come out. A builder that goes wrong for a number between the samples, and so repeats an earlier key, fails there, and the message names the key and the level. The upper end of 200 is my choice: it goes well into three digits and costs next to nothing to run.

This range check does not replace the literals. If both number builders padded their digits, all 603 keys would still be different, and yet none of the old one-digit saves would be found. The literals pin the exact spelling, and the set guards the numbers between them, so I want both.

I leave the builders alone. Their texts are what existing saves are stored under, so nothing there may move, and I expect every new check to pass as things stand. The expected values follow from the plain decimal rule and from the meaning of a string_view. The builders probably just join a prefix or a suffix to the number or name. If one of the new checks did fail, it would point to a real fault in a builder, and the expected text should not be adjusted to hide it.

Two small things have to follow. The range check needs the set header, which belongs in the sorted group of standard includes before string. The opening comment also counts one test for built keys and one for fixed keys, and it says that the expected values are literals. With three tests for built keys, one of which compares keys with each other, both statements need to be brought up to date.

@@ -1,10 +1,12 @@
 /*
- * Guards the key texts and default values under which progress is stored. One test checks the keys
- * built from a number or a name, the other the fixed keys and defaults. The expected values are
- * written out as literals, so a change to a constant fails here instead of passing unnoticed.
+ * Guards the key texts and default values under which progress is stored. Three tests check the
+ * keys built from a number or a name, another the fixed keys and defaults. The expected values are
+ * written out as literals, so a change to a constant fails here instead of passing unnoticed. The
+ * one exception is the test that compares the keys of many levels with each other.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,8 +31,33 @@
         {PrefKeys::PlayerPurchaseStatus(10), "Player_Pucharse_status_of_10"},
         {PrefKeys::TryCountLevel(80), "TryCount_Level_80"},
         {PrefKeys::BestScore("Level_3"), "Level_3BestScore"},
+        {PrefKeys::BestScore("Level_12"), "Level_12BestScore"},
+        // The name ends where the view ends, even when the text behind it goes on: "Level_1" here.
+        {PrefKeys::BestScore(std::string_view("Level_12").substr(0, 7)), "Level_1BestScore"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
+}
+
+// The two builders that take a level number get the same numbers. The one-digit numbers show that
+// nothing is padded, the four- and five-digit ones that no separator marks the thousands.
+TEST(PrefKeysTest, LevelNumbersOfAnyLengthStayPlainDecimal) {
+    const struct {
+        int number;
+        const char* level;
+        const char* tryCount;
+    } cases[] = {
+        {0, "Level_0", "TryCount_Level_0"},
+        {8, "Level_8", "TryCount_Level_8"},
+        {10, "Level_10", "TryCount_Level_10"},
+        {80, "Level_80", "TryCount_Level_80"},
+        {100, "Level_100", "TryCount_Level_100"},
+        {1000, "Level_1000", "TryCount_Level_1000"},
+        {12345, "Level_12345", "TryCount_Level_12345"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrefKeys::Level(c.number), c.level);
+        EXPECT_EQ(PrefKeys::TryCountLevel(c.number), c.tryCount);
+    }
 }
 
 // Saves written by every earlier version are read by these exact texts: a renamed key silently loses them.
@@ -79,5 +106,18 @@
     for (const auto& d : defaults) EXPECT_EQ(d.value, d.expected) << d.what;
 }
 
+// The stars, the best score and the try count of a level are separate entries, and no two levels
+// share one. A repeated key would let one stored value overwrite another.
+TEST(PrefKeysTest, NoTwoLevelEntriesShareAKey) {
+    std::set<std::string> seen;
+    for (int k = 0; k <= 200; ++k) {
+        const std::string level = PrefKeys::Level(k);
+        for (const std::string& key :
+             {level, PrefKeys::BestScore(level), PrefKeys::TryCountLevel(k)}) {
+            EXPECT_TRUE(seen.insert(key).second) << key << " is repeated at level " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
